The end-to-end tests open the popup menu of the Image list window only to choose "Display". Its entries that select, deselect or invert the ticks of a whole list are never driven as a user would, so a popup that flipped the wrong list, or a co-addition that ignored the new ticks, would pass unnoticed. Please cover these three entries. The tests should show which frames are ticked afterwards, that the window's rows agree, that the next co-addition uses those frames, and that another list keeps its ticks. The existing checks must stay as strict as they are.

The test that displays frame_3 from the list already contains the whole gesture I need. It lays the tree out, finds the label with labelRect, sends a right click to the viewport, checks that the popup is visible, and triggers one action. That action is PopupDisplayId, and nothing in those lines touches the other popup entries. The gesture is written inline, so a second test wanting another entry would have to copy about ten lines of it.

The popup has three more entries, PopupSelectAllId, PopupDeselectAllId and PopupInvertSelectionId. ImageListTree describes the operation behind them as selecting, deselecting or flipping every file of the list of an item, where the item may be a list or a file. So a right click on one frame's label should be enough to change the whole list, and that is the route a user takes.

The gap matters because the ticks decide the input of every co-addition. A wrong tick does not produce an error; it produces a plausible image made from the wrong frames. I therefore do not want to stop at asking the tree for its flags. Each change of ticks that leaves frames selected should be followed by a command on [WORK], with Image A compared to a value computed from those frames.

I move the right-click gesture into the fixture as chooseFromListPopup, which takes the item and the popup id. It keeps the three existing checks: the label is not empty, the popup is visible, and the action is enabled. It also checks that the action exists, because the id is now a parameter and ImageListWindow::action returns nullptr for an unknown id.

One detail needs care. The existing checks are ASSERT macros, and inside a helper an ASSERT leaves only the helper, not the test. If I simply called the helper, a missing popup would no longer stop the display test at that point. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the gesture still ends the calling test, as it does today.

Another option is to call ImageListWindow::runCommand with the id, or ChangeListSelection on the tree. Both are shorter, but they skip the right click that tells the window which item is concerned, and they skip the enabled state of the entry. Those are exactly the parts a user depends on, and this fixture exists to send real mouse events, so I stay with the click.

For the ticks I add tickedFrames, which returns the zero-based numbers of the frames selected in list 1. While it collects them, it compares each row's accessible description with the flag in the tree: the text must be "not selected" exactly when the file is not selected. This way each look at the ticks also covers the mirror in the window. I do not expect a particular text for a selected row, since I only rely on the unselected one.

The new test unticks frames 0, 2 and 5 by their icons, so tickedFrames gives {1, 3, 4}. Inverting from the label of frame_2 must then give {0, 2, 5}. I choose three and three on purpose: an invert that did nothing and an invert that selected everything both give a different vector. The item clicked is itself ticked beforehand, so it also has to change along with the others.

After each of these states the test types "mean [WORK]" and compares every pixel with MeanOf, a small reference function beside MedianOf. For the values 1000, 1005 and 1004 it returns 3009 / 3, which is 1003. I use the mean because, unlike a median, it moves with every value that goes in, so one frame too many or too few is hard to hide. I compare with ASSERT_DOUBLE_EQ, because a division by three or six may be rounded differently in the last digit without being wrong.

Deselecting everything is the one state I do not follow with a command. The tests around it give me no reply for a list without any ticked file, and I do not want to pin a text I would have to guess. The check there is that tickedFrames is empty, which includes all six rows saying "not selected". Selecting everything from that state must then bring back {0, 1, 2, 3, 4, 5}, and the mean follows again.

The sigma clipping test ends in a state that suits "Select all" well. Its last command is answered with "sigma clipping requires at least 5 images!", because too few frames are ticked, and today the test stops there. With the new lines it selects all frames from the label of the first one and runs the same command with 1.8 and 3 again. The reply becomes "co-added image has been calculated with sigma clipping", and each pixel must equal SigmaClip over all six frames. This shows that the refusal follows the ticks of the moment.

The separation between lists belongs in the working directory test, where two lists exist. Its last loop checks a mean of two images, scene and dark, so small.fit is the unticked one. After inverting from the label of dark.fit, the first two files of list 2 must be unticked and small.fit ticked. The six frames of list 1 must all still be ticked. An invert applied to both lists would leave tickedFrames empty there and fail.

In the display test the variables listWindow and tree served only the gesture, as far as its lines show, so they go along with it; otherwise they would probably cause unused-variable warnings. The variable third stays, because the check that "Display" changes no tick needs it. The order of events is unchanged: right click, events processed, trigger, popup hidden, events processed again.

Nothing outside the tests changes, and no expectation is relaxed. What remains to be confirmed by running them is that the three selection entries are enabled when the click lands on a file instead of a list. The tree's own description of the operation suggests so, and if they were disabled, the helper would stop with the entry's id, which is a clear enough answer.

@@ -109,6 +109,14 @@
     if (n % 2 == 1)
         return values[(n - 1) / 2];
     return (values[n / 2] + values[n / 2 - 1]) * 0.5;
+}
+
+double MeanOf(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (double v : values)
+        sum = v + sum;
+    return sum / static_cast<double>(values.size());
 }
 
 // Sigma clipping of one pixel's values; rejected tells how many values were dropped.
@@ -300,6 +308,42 @@
         return 0;
     }
 
+    // Right click on the label of item in the Image list window, then the popup's entry id.
+    void chooseFromListPopup(TreeItem item, int id)
+    {
+        ImageListWindow* listWindow = window->imageListWindow();
+        ImageListTreeView* tree = listWindow->treeView();
+        tree->doItemsLayout();
+        const QRect label = tree->labelRect(tree->itemOf(item));
+        ASSERT_FALSE(label.isEmpty());
+        QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, label.center());
+        QApplication::processEvents();
+        ASSERT_TRUE(listWindow->popupMenu()->isVisible());
+        QAction* entry = listWindow->action(id);
+        ASSERT_NE(entry, nullptr) << id;
+        ASSERT_TRUE(entry->isEnabled()) << id;
+        entry->trigger();
+        listWindow->popupMenu()->hide();
+        QApplication::processEvents();
+    }
+
+    // The frames (0-based) ticked in list 1; the rows of the window must say the same.
+    std::vector<int> tickedFrames()
+    {
+        const ImageListTree& lists = context().lists;
+        ImageListTreeView* tree = window->imageListWindow()->treeView();
+        std::vector<int> ticked;
+        for (int k = 0; k < FrameCount; ++k) {
+            const TreeItem file = lists.FileItem(1, workFilePosition(k));
+            const bool selected = lists.IsFileSelected(file);
+            const QString shown = tree->itemOf(file)->data(0, Qt::AccessibleDescriptionRole).toString();
+            EXPECT_EQ(shown == QStringLiteral("not selected"), !selected) << "frame_" << k + 1;
+            if (selected)
+                ticked.push_back(k);
+        }
+        return ticked;
+    }
+
     TempDir dir;
     std::string work, ini, scene, dark, small;
     ScriptedDialogs dialogs;
@@ -506,6 +550,18 @@
     choose(MainIds::CombineSigmaClipping);
     expected += "sigmaclip [WORK] 1.8 3\r\n     sigma clipping requires at least 5 images!\r\n>";
     EXPECT_EQ(history(), expected);
+
+    // "Select all" from the popup ticks every frame again, and the same command succeeds.
+    ASSERT_NO_FATAL_FAILURE(chooseFromListPopup(first, ImageListWindow::PopupSelectAllId));
+    ASSERT_EQ(tickedFrames(), six);
+    dialogs.answers = {QStringLiteral("[WORK]")};
+    dialogs.constants = {1.8, 3.0};
+    choose(MainIds::CombineSigmaClipping);
+    expected += "sigmaclip [WORK] 1.8 3\r\n     co-added image has been calculated with sigma clipping\r\n>";
+    EXPECT_EQ(history(), expected);
+    for (int x = 0; x < FrameWidth; ++x)
+        for (int y = 0; y < FrameHeight; ++y)
+            ASSERT_EQ(imageA()[x][y], SigmaClip(framePixel(six, x, y), 1.8, 3)) << x << "," << y;
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -514,22 +570,10 @@
     start();
     openThroughTheMenu(scene);
     ImageListTree& lists = context().lists;
-    ImageListWindow* listWindow = window->imageListWindow();
-    ImageListTreeView* tree = listWindow->treeView();
     const TreeItem third = lists.FileItem(1, workFilePosition(2));
 
     // Right click on the label of frame_3, then "Display" from the popup.
-    tree->doItemsLayout();
-    const QRect label = tree->labelRect(tree->itemOf(third));
-    ASSERT_FALSE(label.isEmpty());
-    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, label.center());
-    QApplication::processEvents();
-    ASSERT_TRUE(listWindow->popupMenu()->isVisible());
-    QAction* display = listWindow->action(ImageListWindow::PopupDisplayId);
-    ASSERT_TRUE(display->isEnabled());
-    display->trigger();
-    listWindow->popupMenu()->hide();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseFromListPopup(third, ImageListWindow::PopupDisplayId));
 
     const std::string thirdPath = framePath(2);
     EXPECT_EQ(window->windowTitle(), Q("Skyvane v1.7 - [" + thirdPath + "]"));
@@ -654,6 +698,45 @@
     EXPECT_GT(greys, 100); // the export is not merely black and white
 }
 
+// The popup menu of the Image list window changes the ticks of a whole list at once; the
+// next co-addition takes the frames ticked by then.
+TEST_F(EndToEndTest, SelectionEntriesOfTheListPopupDecideWhichFramesAreCombined)
+{
+    start();
+    openThroughTheMenu(scene);
+    ImageListTree& lists = context().lists;
+    ImageListTreeView* tree = window->imageListWindow()->treeView();
+    const auto expectMeanOf = [&](const std::vector<int>& frames, const char* when) {
+        ASSERT_EQ(tickedFrames(), frames) << when;
+        typeCommand("mean [WORK]");
+        EXPECT_TRUE(history().ends_with(">mean [WORK]\r\n     mean image has been calculated\r\n>")) << history();
+        ASSERT_EQ(imageA().width(), FrameWidth) << when;
+        ASSERT_EQ(imageA().height(), FrameHeight) << when;
+        for (int x = 0; x < FrameWidth; ++x)
+            for (int y = 0; y < FrameHeight; ++y)
+                ASSERT_DOUBLE_EQ(imageA()[x][y], MeanOf(framePixel(frames, x, y))) << when << " " << x << "," << y;
+        expectPictureFollowsImageA(when);
+    };
+
+    tree->doItemsLayout();
+    for (int k : {0, 2, 5}) {
+        const QRect icon = tree->iconRect(tree->itemOf(lists.FileItem(1, workFilePosition(k))));
+        ASSERT_FALSE(icon.isEmpty()) << k;
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, icon.center());
+        QApplication::processEvents();
+    }
+    expectMeanOf({1, 3, 4}, "after three icon clicks");
+
+    const TreeItem second = lists.FileItem(1, workFilePosition(1));
+    ASSERT_NO_FATAL_FAILURE(chooseFromListPopup(second, ImageListWindow::PopupInvertSelectionId));
+    expectMeanOf({0, 2, 5}, "after Invert selection");
+    ASSERT_NO_FATAL_FAILURE(chooseFromListPopup(second, ImageListWindow::PopupDeselectAllId));
+    EXPECT_TRUE(tickedFrames().empty());
+    ASSERT_NO_FATAL_FAILURE(chooseFromListPopup(second, ImageListWindow::PopupSelectAllId));
+    expectMeanOf({0, 1, 2, 3, 4, 5}, "after Select all");
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 // Before any file is opened the image commands have nothing to work on, but a list
 // command runs and its result is shown with the thresholds the window starts with.
 TEST_F(EndToEndTest, CoadditionTypedBeforeAnyFileIsOpenedShowsItsResult)
@@ -717,6 +800,13 @@
         for (int y = 0; y < SceneHeight; ++y)
             ASSERT_EQ(imageA()[x][y], (SceneValue(x, y) + (DarkValue(x, y) + 0.0)) / 2) << x << "," << y;
     expectPictureFollowsImageA("after the mean");
+
+    // "Invert selection" on a file of the new list flips that list and no other.
+    ASSERT_NO_FATAL_FAILURE(chooseFromListPopup(lists.FileItem(2, 1), ImageListWindow::PopupInvertSelectionId));
+    EXPECT_FALSE(lists.IsFileSelected(lists.FileItem(2, 1)));
+    EXPECT_FALSE(lists.IsFileSelected(lists.FileItem(2, 2)));
+    EXPECT_TRUE(lists.IsFileSelected(smallItem));
+    EXPECT_EQ(tickedFrames(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // The background colour belongs to the client area, where no picture covers it; the menu
